The installed-data tests leave two promises unchecked. An installed program should find its files from whatever folder it is started in, but the test starts it from a single unrelated folder. A user's own copy of a file, in the folder the program is started in or in the one given with --dir, should be used before the installed copy, yet no installed probe here is run beside a rival copy.

Please cover starting from the install prefix and its bin folder too, and pin down that order in both cases, so a regression in the lookup cannot pass unseen.

The opening comment says an installed program finds its files in PREFIX/share/NAME "from whatever folder it is started in". The test behind that sentence makes one run, from a folder called elsewhere that sits beside the prefix. That is a fair sample of an unrelated folder, but it says nothing about folders inside the installation. Those are where a lookup that mixes up the start folder and the executable's folder would behave differently.

The second gap is order. DosFiles documents that the current directory is looked in first and then each fallback folder, with an installed program's own data given as the example of a fallback. The first installed test puts eye.dat only in the share folder, and the test for a file found nowhere has it in neither place. With at most one copy to find, searching the share folder first would give the same results, so these cases cannot notice a reversed order.

The cause is partly the helper. install_probe takes a bool that either creates the share folder with the picture in it or creates no share folder at all. The not-found case needs a third layout, the folder without the file, so it passes false and then creates the folder itself. A test of order needs a fourth, a share folder whose picture is no good. A second bool would make the calls hard to read, so I replace the flag with an enum called Share, whose values are picture, empty_picture and no_picture. Nothing needs an installation with no share folder, because the only caller that passed false created the folder straight afterwards. The helper can therefore always create it, and the not-found case shrinks to one line with the same files on disk.

To tell which copy was opened, the two copies must lead to different endings. The tests already use status 6 to mean that the picture loaded and a second went by with no key. If the installed eye.dat is empty and the user's copy is the real asset, a run that opens the user's copy ends with 6. A run that opens the installed one probably ends otherwise, since there is no picture in it to load. I do not assert what the probe does with an empty file, because that belongs to its loader and not to the lookup. Two good copies would be useless here, as either would give 6.

Comparing the frames written under f would be another way to tell the copies apart, using two different valid pictures. That needs a second asset and knowledge of the frame output's layout, which is a lot of machinery for a question about search order. An empty file made with std::ofstream is enough, and it costs only the fstream include.

The user's folder can become the current directory of the machine in two ways, and I want both. In the first run the probe starts in own, which holds the real eye.dat. In the second it starts in elsewhere, which holds nothing, and gets own through --dir. Both runs should end with 6 and an empty standard error, because a file that was found needs no hint. With a reversed lookup, both would meet the empty installed file first.

For the start folders, I loop over elsewhere, the prefix and prefix/bin. Under the present lines, a program that found its data only when started outside its own prefix would pass with status 6 from elsewhere. Under the new ones it also has to reach 6 from the prefix and from bin, where no eye.dat lies directly in the folder. I leave the share folder itself out of the loop. There the file is in the current directory, so the run would succeed without the fallback being used at all. Each check prints the start folder, so a failure names the case.

Repeated runs in one scratch folder should not disturb each other. Every run within a test starts in a different folder, so a relative f is a different place each time, and run_command keeps the captured output beside the start folder and not in it. The order test creates its own TempDir, so the empty picture never reaches the other tests.

The existing expectations all stay: status 6 and silence from elsewhere, and the not-found checks on status, wording and folders. The opening comment gains a sentence on the order, since the file now checks it. These cases rest on the documented behaviour of DosFiles and on --dir setting the machine's folder, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // An installed program finds its files in PREFIX/share/NAME beside its own
 // executable, from whatever folder it is started in; a file found nowhere
-// says where it was looked for and how to name another folder.
+// says where it was looked for and how to name another folder. The user's own
+// file, in the folder the program is started in or the one --dir names, comes
+// before the installed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/command_run.h"
@@ -17,14 +20,21 @@
 
 const fs::path assets = DROWSMERE_ASSETS_DIR;
 
+// What the installed program's share folder holds.
+enum class Share {
+    picture,        // eye.dat, as it should be
+    empty_picture,  // an eye.dat without a byte in it
+    no_picture,     // nothing: the folder alone
+};
+
 // The probe as `cmake --install` would lay it out under `prefix`.
-fs::path install_probe(const fs::path& prefix, bool with_data) {
+fs::path install_probe(const fs::path& prefix, Share share) {
     fs::create_directories(prefix / "bin");
     fs::copy_file(testing_support::program_path("probe-program"), prefix / "bin" / "probe-program");
-    if (with_data) {
-        fs::create_directories(prefix / "share" / "probe-program");
-        fs::copy_file(assets / "eye.dat", prefix / "share" / "probe-program" / "eye.dat");
-    }
+    const fs::path data = prefix / "share" / "probe-program";
+    fs::create_directories(data);
+    if (share == Share::picture) fs::copy_file(assets / "eye.dat", data / "eye.dat");
+    if (share == Share::empty_picture) std::ofstream{data / "eye.dat"};
     return prefix / "bin" / "probe-program";
 }
 
@@ -36,12 +46,15 @@
 
 TEST(InstalledData, AnInstalledProgramFindsItsFilesInItsShareFolder) {
     TempDir scratch;
-    const fs::path probe = install_probe(scratch.path() / "prefix", true);
+    const fs::path prefix = scratch.path() / "prefix";
+    const fs::path probe = install_probe(prefix, Share::picture);
     fs::create_directories(scratch.path() / "elsewhere");
-    const auto outcome = run_command(probe.string(), scratch.path() / "elsewhere", {"--frames", "f"});
-    // 6: the picture loaded and a second went by with no key.
-    EXPECT_EQ(outcome.status, 6) << outcome.out << outcome.err;
-    EXPECT_EQ(outcome.err, "");
+    for (const fs::path& start : {scratch.path() / "elsewhere", prefix, prefix / "bin"}) {
+        const auto outcome = run_command(probe.string(), start, {"--frames", "f"});
+        // 6: the picture loaded and a second went by with no key.
+        EXPECT_EQ(outcome.status, 6) << start << ": " << outcome.out << outcome.err;
+        EXPECT_EQ(outcome.err, "") << start;
+    }
 }
 
 TEST(InstalledData, AFileFoundNowhereSaysWhereItWasLookedFor) {
@@ -53,10 +66,7 @@
         TempDir scratch;
         fs::create_directories(scratch.path() / "run");
         std::string program = "probe-program";
-        if (c.installed) {
-            program = install_probe(scratch.path() / "prefix", false).string();
-            fs::create_directories(scratch.path() / "prefix" / "share" / "probe-program");
-        }
+        if (c.installed) program = install_probe(scratch.path() / "prefix", Share::no_picture).string();
         const auto outcome = run_command(program, scratch.path() / "run", {"--frames", "f"});
         EXPECT_EQ(outcome.status, 1) << c.what;
         // The program's own words are untouched; the machine adds one line.
@@ -70,6 +80,22 @@
     }
 }
 
+TEST(InstalledData, TheUsersOwnFileComesBeforeTheInstalledOne) {
+    TempDir scratch;
+    // The installed file has no picture in it: a run that shows one read the user's.
+    const fs::path probe = install_probe(scratch.path() / "prefix", Share::empty_picture);
+    const fs::path own = scratch.path() / "own";
+    fs::create_directories(own);
+    fs::create_directories(scratch.path() / "elsewhere");
+    fs::copy_file(assets / "eye.dat", own / "eye.dat");
+    const auto started_there = run_command(probe.string(), own, {"--frames", "f"});
+    EXPECT_EQ(started_there.status, 6) << started_there.out << started_there.err;
+    EXPECT_EQ(started_there.err, "");
+    const auto named = run_command(probe.string(), scratch.path() / "elsewhere", {"--frames", "f", "--dir", own.string()});
+    EXPECT_EQ(named.status, 6) << named.out << named.err;
+    EXPECT_EQ(named.err, "");
+}
+
 TEST(InstalledData, AFileThatIsFoundNeedsNoHint) {
     TempDir dir;
     const auto outcome = run_command("probe-program", dir.path(), {"--frames", "f", "--dir", assets.string()});
